The text conversion for metafiles is hard to check by reading. Code points travel as plain integers, in two widths, next to raw bytes and UTF-16 units, so a signature does not say which of these it takes. The symbol font's signs sit in a long switch that mostly gives bare numbers, and the surrogate arithmetic is written out inside the loop of `lettersOf`. Make the text path say what its values are, so that a wrong or missing mapping can be spotted. The strings that both `lettersOf` overloads return must stay exactly as they are.

The text half of this code has three kinds of number in play: raw bytes in code page 1252 or the symbol font, UTF-16 units, and Unicode code points. Today `symbolOf` takes a `std::uint32_t` and returns one, although the argument is a font code and the result is a code point. The tables `kWindows80`, `kGreekUpper` and `kGreekLower` hold code points as `std::uint16_t`, and `utf8` takes `std::uint32_t` again. Nothing in the types tells a reader on which side of the mapping a value stands.

C++ has a type for this, `char32_t`. I use it for code points throughout the text path: as the element type of the three tables, as the result of the mapping functions and as the parameter of `utf8`. It converts implicitly from the integer types, so the compiler will not reject every mix-up. The gain is in reading the signatures, and I don't want to claim more for it than that.

A wrapper class for code points would be stricter, but the values live only for a line or two between a table and `utf8`. An explicit type with its own constructors and accessors would add more text than it clarifies. The input side keeps its present types, because the Wmf and Emf playback code passes byte spans and vectors of `std::uint16_t`, and those signatures must not move.

The most awkward piece is the switch in `symbolOf`. It has thirteen cases, each spread over two lines, and only the first says in a comment what it maps to. It is really data: a font code and the code point that goes with it. One row per sign, with the name of the sign beside it, can be compared with a character chart in a single pass. That is how I write it, as a `constexpr` array of small pairs called `kSymbolSigns`.

One of the thirteen cases maps 0xB1 to 0xB1, which is what the default branch does anyway. In a table of exceptions this row would only mislead, so I leave it out and the table has twelve rows. Byte 0xB1 then finds no row and falls through to the final `return code`. It is still 0xB1, and `utf8` still turns it into the bytes 0xC2 0xB1.

For the lookup I choose a plain range `for` over the array. A table of 256 entries would avoid the search, but nearly all of its rows would be identities and the twelve interesting ones would be lost among them. A binary search would tie correctness to the order of the rows. Twelve comparisons for each letter are probably negligible next to drawing that letter, and letters A to Z and a to z never reach the loop because the Greek tables answer first.

The masking at the top of `symbolOf` stays where it is. Codes of the symbol font can arrive as 0xF041, and the low byte 0x41 then selects the first entry of `kGreekUpper`. Because the mask runs before the search, 0xF0B3 and 0xB3 find the same row. Both give 0x2265 under the switch and under the table, and `utf8` writes that as 0xE2 0x89 0xA5.

The byte overload of `lettersOf` has a smaller oddity. It works out the code page 1252 code point for each byte first and then ignores it when `symbols` is set. I give that lookup a function of its own, `windowsOf`, next to the table it reads. The loop then chooses between two mappings of the same shape, `symbolOf(byte)` and `windowsOf(byte)`. Byte 0x80 without symbols is still 0x20AC, the first entry of `kWindows80`, and a byte from 0xA0 on still stands for itself.

The UTF-16 overload is harder to follow because one mutable `code` is first a unit, then perhaps a joined pair, then perhaps 0xFFFD, while the flag `pair` is tested in three later places. The ranges 0xD800, 0xDC00 and 0xE000 are spelled out in the middle of it. I put the two range tests and the joining formula into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and I name 0xFFFD `kReplacement`.

With those in place the loop can finish a pair in one branch: push the joined letter, push the empty string for the second half, and continue. The `pair` flag disappears, and so does the condition that kept pairs away from `symbolOf`, since that branch never gets there. The empty string has to stay, because `Player::text` takes one letter for each advance, and without it later letters would take the wrong advances.

Take the units 0xD83D 0xDE00 as an example. At present `code` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the bytes 0xF0 0x9F 0x98 0x80 followed by an empty string. `joinSurrogates` computes the same sum, and the branch pushes the same two strings, whether `symbols` is set or not.

Unpaired surrogates need care, because their result with the symbol font looks accidental. A lone 0xD83D becomes 0xFFFD, and with `symbols` set that value still goes through `symbolOf`, whose mask leaves 0xFD. The output is therefore 0xC3 0xBD and not the replacement character. I am only restating the code here, so I keep this: the replacement is chosen first and then passes through the same symbol choice as any other unit. The bounds check `i + 1 < text.size()` also stays ahead of the access to `text[i + 1]`, so a high surrogate at the very end is treated as a lone one.

In `utf8` the lambda `byte` does nothing but cast, and the lead bytes are assembled separately at each length. A lambda `lead`, taking the mark and the shift, makes these lines uniform with the existing `tail`. The thresholds 0x20, 0x80, 0x800 and 0x10000 do not move, so control codes still become a space and 0xE9 still becomes 0xC3 0xA9. The single-byte case constructs its string from one character directly.

A test should pin down the strings and not the helpers. I would run all 256 byte values through the byte overload, with `symbols` on and off, and compare them with the present results, since that covers every table row and the dropped 0xB1. For UTF-16, the useful inputs are a valid pair, a high surrogate at the end, a high one followed by an ordinary letter, a lone low one, and 0xF041 with the symbol font. The comment at the top that describes the text path also needs to mention code points and surrogates, so that it matches how the code is now arranged.

@@ -3,8 +3,8 @@
  * turns metafile text into one UTF-8 string per letter. A DIB is read by finding where its pixels
  * start behind the header, masks and palette. Both parts are then wrapped in a 14-byte BMP file
  * header and handed to the BMP codec. Encoding runs that codec and strips the header again. Text
- * bytes or UTF-16 units go through a code-page table or the symbol-font mapping before they are
- * encoded as UTF-8.
+ * bytes or UTF-16 units become code points, held as char32_t, by way of a code-page table, the
+ * symbol-font tables or the joining of surrogates, and are then encoded as UTF-8.
  */
 #include <algorithm>
 #include <array>
@@ -71,68 +71,80 @@
 }
 
 // Code points for bytes 0x80 to 0x9F, indexed by the byte minus 0x80.
-constexpr std::array<std::uint16_t, 32> kWindows80{
+constexpr std::array<char32_t, 32> kWindows80{
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+/// The code point of a byte in the Windows code page 1252.
+char32_t windowsOf(std::uint8_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows80[byte - 0x80U] : byte;
+}
+
 /// The Greek letters of the symbol font, from A and from a.
-constexpr std::array<std::uint16_t, 26> kGreekUpper{
+constexpr std::array<char32_t, 26> kGreekUpper{
     0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399, 0x3D1, 0x39A, 0x39B, 0x39C,
     0x39D, 0x39F, 0x3A0, 0x398, 0x3A1, 0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9, 0x39E, 0x3A8, 0x396};
-constexpr std::array<std::uint16_t, 26> kGreekLower{
+constexpr std::array<char32_t, 26> kGreekLower{
     0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9, 0x3D5, 0x3BA, 0x3BB, 0x3BC,
     0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
 
-std::uint32_t symbolOf(std::uint32_t code) {
+/// A code of the symbol font that is no Greek letter, and the code point of its sign.
+struct SymbolSign {
+  std::uint8_t code;
+  char32_t letter;
+};
+constexpr std::array<SymbolSign, 12> kSymbolSigns{{
+    {0x2D, 0x2212},  // minus
+    {0xA3, 0x2264},  // less than or equal to
+    {0xA5, 0x221E},  // infinity
+    {0xAE, 0x2192},  // arrow to the right
+    {0xB3, 0x2265},  // greater than or equal to
+    {0xB4, 0x00D7},  // multiplication
+    {0xB6, 0x2202},  // partial differential
+    {0xB9, 0x2260},  // not equal to
+    {0xBB, 0x2248},  // almost equal to
+    {0xD6, 0x221A},  // square root
+    {0xE5, 0x2211},  // sum
+    {0xF2, 0x222B},  // integral
+}};
+
+/// The code point of a code in the symbol font.
+char32_t symbolOf(char32_t code) {
   // Only the low byte counts, so 0xF041 is read as 0x41 ('A') and becomes the first entry of
   // kGreekUpper.
   code &= 0xFF;
-  if (code >= 'A' && code <= 'Z') return kGreekUpper[code - 'A'];
-  if (code >= 'a' && code <= 'z') return kGreekLower[code - 'a'];
-  // A few further codes map to other code points; everything else passes unchanged.
-  switch (code) {
-    case 0x2D:
-      return 0x2212;  // minus
-    case 0xA3:
-      return 0x2264;
-    case 0xA5:
-      return 0x221E;
-    case 0xAE:
-      return 0x2192;
-    case 0xB1:
-      return 0xB1;
-    case 0xB3:
-      return 0x2265;
-    case 0xB4:
-      return 0xD7;
-    case 0xB6:
-      return 0x2202;
-    case 0xB9:
-      return 0x2260;
-    case 0xBB:
-      return 0x2248;
-    case 0xD6:
-      return 0x221A;
-    case 0xE5:
-      return 0x2211;
-    case 0xF2:
-      return 0x222B;
-    default:
-      return code;
-  }
+  if (code >= U'A' && code <= U'Z') return kGreekUpper[code - U'A'];
+  if (code >= U'a' && code <= U'z') return kGreekLower[code - U'a'];
+  for (const SymbolSign& sign : kSymbolSigns) {
+    if (sign.code == code) return sign.letter;
+  }
+  // Everything else passes unchanged.
+  return code;
+}
+
+/// Stands for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// The code point of a pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Encodes one code point as UTF-8, for example 0xE9 as 0xC3 0xA9. Control codes below 0x20 become
 // a single space.
-std::string utf8(std::uint32_t code) {
-  const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
-  const auto tail = [&](int shift) { return byte(0x80 | (code >> shift & 0x3F)); };
+std::string utf8(char32_t code) {
+  // The first byte holds a mark for the length and the highest bits, each further one six bits.
+  const auto lead = [&](std::uint32_t mark, int shift) { return static_cast<char>(mark | code >> shift); };
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
   if (code < 0x20) return " ";
-  if (code < 0x80) return {byte(code)};
-  if (code < 0x800) return {byte(0xC0 | code >> 6), tail(0)};
-  if (code < 0x10000) return {byte(0xE0 | code >> 12), tail(6), tail(0)};
-  return {byte(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -178,10 +190,9 @@
 std::vector<std::string> lettersOf(Bytes text, bool symbols) {
   std::vector<std::string> letters;
   for (const std::uint8_t byte : text) {
-    const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows80[byte - 0x80U] : byte;
     // In the symbol font the raw byte goes to symbolOf and bypasses kWindows80. Each byte yields
     // exactly one string.
-    letters.push_back(utf8(symbols ? symbolOf(byte) : code));
+    letters.push_back(utf8(symbols ? symbolOf(byte) : windowsOf(byte)));
   }
   return letters;
 }
@@ -189,21 +200,17 @@
 std::vector<std::string> lettersOf(const std::vector<std::uint16_t>& text, bool symbols) {
   std::vector<std::string> letters;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t code = text[i];
-    // A high surrogate counts as a pair only if a low one follows: 0xD83D 0xDE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    const bool pair = code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] < 0xE000;
-    if (pair) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00U);
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    const char32_t unit = text[i];
+    // A high surrogate counts as a pair only if a low one follows.
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // Never a symbol, because symbolOf keeps just the low byte of a combined code.
+      letters.push_back(utf8(joinSurrogates(unit, text[++i])));
+      // A letter for each advance: the second half of a pair has none to show.
+      letters.emplace_back();
+      continue;
     }
-    // The symbol mapping applies only to single units, because symbolOf keeps just the low byte of
-    // a combined code.
-    letters.push_back(utf8(symbols && !pair ? symbolOf(code) : code));
-    // A letter for each advance: the second half of a pair has none to show.
-    if (pair) letters.emplace_back();
+    const char32_t code = isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+    letters.push_back(utf8(symbols ? symbolOf(code) : code));
   }
   return letters;
 }
